The CUPS print test only ever sends documents of one page, and it never checks what the printer itself reports about its jobs or its queue. A run that records its jobs, holds one, cancels it or reads the queue's state therefore has no coverage here on a real server. Please cover a recorded job from a stopped queue to its end, several pages sent as one job, and a held document cancelled before anything is printed, with the next document printing normally. Also check the queue state when the queue is stopped, enabled again or refusing jobs, and when the server is down.

The slots of this test class cover two things: what a card looks like once CUPS has written it, and which message the printer gives when a queue or server fails. Between those two lies the life of a job after it has been handed over, and none of the slot names touches it. QtPrinter offers recordJobs, jobs and holdDocument for this, and Printer.h adds the free functions jobStates, cancelJob and queueState. This file is the natural home for checking them, because it already starts a private CUPS server for each case.

The gap matters because these functions are only as good as their agreement with a real server. A recorded job number is useful only if CUPS knows the job by that number, and a held document is useful only if CUPS really keeps it back. A fake printer device could record the calls, but it could not show either of these things. So I want real queue tests, not more tests against a stand-in device.

The first case follows a recorded job to its end. If I print on a running queue and then ask for the state, the answer depends on timing: the job may be pending, processing or already done. I remove the race by stopping the queue with cupsdisable before printing. The job then has to wait, and Printer.h states that a job still waiting on a stopped queue counts as stopped.

With one card on the stopped queue, the expected values are clear. The printer's list holds one job, its queue is the test's queue and its page count is 1. The id must equal the job-id that the file's own jobAttributes helper reads from CUPS, which ties the recorded number to the server's number independently of the code under test. jobStates must give Stopped, ended() must be false, and the job file must not exist yet.

After cupsenable and waitIdle, the same recorded job must count as printed and the job file must hold one page. I check printed() here instead of comparing with State::Completed. PrintJob treats both Completed and Ended as printed, the second being for a server that keeps no history, and the test has no reason to be stricter than that definition. A cancelled or aborted job still fails the check.

The second case is about several pages in one document. PrinterDevice describes NewPage as the way to send many cards as one job, so two things need checking: that CUPS gets one job and not two, and that the second page is a full card. PrintCardPage promises that a page equals what PrintCard prints whatever was drawn before it. The shift taken from the surface's initial font makes a second page the place where a leftover font would show.

I therefore print the same card on two pages and compare the word on page 2 with the word on page 1. The recorded list must hold one job with pages equal to 2, and the PDF must have two pages of 595 by 842 points with one word each. The second word must have the same text and lie within HalfMmInPoints of the first in both directions. Comparing the pages with each other avoids repeating a calculation of the absolute position.

The third case covers holding and cancelling. The document is opened, drawn, marked with holdDocument and ended, and jobStates must then say Held. After cancelJob the state must be Cancelled, and the job file must still not exist. That missing file is the actual purpose of holding, because a run stopped halfway must be able to withdraw a document before any of it is printed.

Holding must also apply to that one document alone. Printer.h says a document after it is printed as usual, so the case goes on to print another card with PrintCard on the same QtPrinter. The printer must then list two jobs, the first still Cancelled and the second printed. If the hold carried over, the second job would stay held, and waitIdle would probably time out and fail the case. The order matters here too: I call waitIdle only after the held job is cancelled, since a job still held would probably count as pending.

The page case and the held case both open a document, draw the card one or more times and end it. I put that into a small helper, printPages, with a flag for holding. It calls holdDocument just before EndDoc, while the document is still open, which is when the declaration says the call applies. PrintCard cannot be used for this because it ends the document itself and leaves no point at which to hold it.

The queue state needs its own case. A fresh queue must not be blocked. After cupsdisable it must be stopped while still accepting jobs, and after cupsenable it must not be blocked again. Checking stopped and acceptingJobs separately is important, because blocked() is true for either one and would hide a mix-up between them.

The refusing queue already has a case, queueNotAcceptingJobs, so I extend that one. Today it runs cupsreject and checks the message "Printer \"velmora\" is not accepting jobs" and that CUPS lists no job. With the new checks, queueState for the same queue must give acceptingJobs false, stopped false and blocked() true. I also turn on recordJobs there and require jobs() to be empty after the failure, so a refused document is never reported as a job that could be followed.

When the server is down, queueState must throw an Exception instead of returning a default QueueState. A default value has stopped false and acceptingJobs true, which would look like a healthy queue. In serverNotRunning the server is already stopped and the printer's own message is already checked, so the new check fits right after that. I do not compare the text of this exception, because the header promises only that one is thrown.

I leave the advice texts from problems() and the reason keywords out of these cases. They are wording for the user and depend on what the server chooses to report, whereas the states are what a program following its jobs acts on. The existing checks all stay as they are, and the comment at the top of the file needs a sentence about jobs and queue state so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // The print job on a real CUPS queue of the test's own: the job file CUPS
 // writes is read back, and the printer's failures are checked against a
 // server without queues, a queue gone, a queue that refuses jobs and a server
-// that is not running.
+// that is not running. What the printer says of its jobs and its queue is
+// checked there as well: a job followed to its end, a held one cancelled, a
+// queue stopped and enabled again.
 #include "CardLayout.h"
 #include "CardLayouts.h"
 #include "Exception.h"
@@ -27,11 +29,15 @@
 
     void printsOnTheDefaultQueue();
     void pageIsTheQueuePaper();
+    void recordedJobIsFollowedToItsEnd();
+    void severalPagesAreOneJob();
+    void heldDocumentIsCancelledUnprinted();
     void partlyOutsideThePrintableAreaIsCut_data();
     void partlyOutsideThePrintableAreaIsCut();
     void noPrinterAtAll();
     void queueAddedAfterTheStart();
     void queueGoneSinceSetup();
+    void queueStoppedAndEnabledAgain();
     void queueNotAcceptingJobs();
     void serverNotRunning();
     void serverGoneBeforeTheHandOver();
@@ -114,6 +120,21 @@
     return jobs;
 }
 
+// Prints the card on every page of one document, which goes to the queue held
+// when asked.
+void printPages(QtPrinter &printer, int pages, bool held = false)
+{
+    printer.BeginDoc();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            printer.NewPage();
+        PrintCardPage(cardLayout(), printer);
+    }
+    if (held)
+        printer.holdDocument();
+    printer.EndDoc();
+}
+
 } // namespace
 
 void TestPrintCups::printsOnTheDefaultQueue()
@@ -179,6 +200,89 @@
     // Still 48 mm from the top of the A5 sheet.
     QCOMPARE(pages.first().words.size(), 1);
     QVERIFY(qAbs(pages.first().words.first().cell.top() - 48 * 72 / 25.4) <= HalfMmInPoints);
+}
+
+void TestPrintCups::recordedJobIsFollowedToItsEnd()
+{
+    START_CUPS(cups);
+    QtPrinter printer;
+    printer.recordJobs();
+    QVERIFY2(cups.run("cupsdisable", {cups.queue()}), qPrintable(cups.error()));
+    PrintCard(cardLayout(), printer);
+
+    // The number kept is the one CUPS gave the job.
+    QCOMPARE(printer.jobs().size(), 1);
+    const PrintJob sent = printer.jobs().first();
+    QCOMPARE(sent.queue, cups.queue());
+    QCOMPARE(sent.pages, 1);
+    const QList<QMap<QString, QString>> listed = jobAttributes(cups.queue());
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().value("job-id"), QString::number(sent.id));
+
+    // It waits on a stopped queue, and prints once the queue is enabled.
+    const QList<PrintJob> waiting = jobStates(printer.jobs());
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().state, PrintJob::State::Stopped);
+    QVERIFY(!waiting.first().ended());
+    QVERIFY(!QFileInfo::exists(cups.jobFile()));
+    QVERIFY2(cups.run("cupsenable", {cups.queue()}), qPrintable(cups.error()));
+    QVERIFY2(cups.waitIdle(), qPrintable(cups.error()));
+    const QList<PrintJob> done = jobStates(printer.jobs());
+    QCOMPARE(done.size(), 1);
+    QVERIFY(done.first().printed());
+    QCOMPARE(TestSupport::pdfWords(cups.jobFile()).size(), 1);
+}
+
+void TestPrintCups::severalPagesAreOneJob()
+{
+    START_CUPS(cups);
+    QtPrinter printer;
+    printer.recordJobs();
+    printPages(printer, 2);
+    QVERIFY2(cups.waitIdle(), qPrintable(cups.error()));
+    QCOMPARE(printer.jobs().size(), 1);
+    QCOMPARE(printer.jobs().first().pages, 2);
+    QCOMPARE(jobAttributes(cups.queue()).size(), 1);
+
+    const QList<PdfPage> pages = TestSupport::pdfWords(cups.jobFile());
+    QCOMPARE(pages.size(), 2);
+    for (const PdfPage &page : pages) {
+        QCOMPARE(page.size, QSizeF(595, 842));
+        QCOMPARE(page.words.size(), 1);
+    }
+    // The second card lies where the first does, whatever was drawn before it.
+    const TestSupport::PdfWord first = pages.first().words.first();
+    const TestSupport::PdfWord second = pages.last().words.first();
+    QCOMPARE(second.text, first.text);
+    QVERIFY(qAbs(second.cell.left() - first.cell.left()) <= HalfMmInPoints);
+    QVERIFY(qAbs(second.cell.top() - first.cell.top()) <= HalfMmInPoints);
+}
+
+void TestPrintCups::heldDocumentIsCancelledUnprinted()
+{
+    START_CUPS(cups);
+    QtPrinter printer;
+    printer.recordJobs();
+    printPages(printer, 1, true);
+    QCOMPARE(printer.jobs().size(), 1);
+    QList<PrintJob> now = jobStates(printer.jobs());
+    QCOMPARE(now.size(), 1);
+    QCOMPARE(now.first().state, PrintJob::State::Held);
+
+    cancelJob(printer.jobs().first());
+    now = jobStates(printer.jobs());
+    QCOMPARE(now.size(), 1);
+    QCOMPARE(now.first().state, PrintJob::State::Cancelled);
+    QVERIFY(!QFileInfo::exists(cups.jobFile()));
+
+    // Only that document was held: the next one prints.
+    PrintCard(cardLayout(), printer);
+    QVERIFY2(cups.waitIdle(), qPrintable(cups.error()));
+    now = jobStates(printer.jobs());
+    QCOMPARE(now.size(), 2);
+    QCOMPARE(now.first().state, PrintJob::State::Cancelled);
+    QVERIFY(now.last().printed());
+    QCOMPARE(TestSupport::pdfWords(cups.jobFile()).size(), 1);
 }
 
 void TestPrintCups::partlyOutsideThePrintableAreaIsCut_data()
@@ -275,12 +379,31 @@
     QVERIFY(!QFileInfo::exists(cups.jobFile()));
 }
 
+void TestPrintCups::queueStoppedAndEnabledAgain()
+{
+    START_CUPS(cups);
+    QVERIFY(!queueState(cups.queue()).blocked());
+    QVERIFY2(cups.run("cupsdisable", {cups.queue()}), qPrintable(cups.error()));
+    const QueueState stopped = queueState(cups.queue());
+    QVERIFY(stopped.stopped);
+    QVERIFY(stopped.acceptingJobs); // they would only wait
+    QVERIFY(stopped.blocked());
+    QVERIFY2(cups.run("cupsenable", {cups.queue()}), qPrintable(cups.error()));
+    QVERIFY(!queueState(cups.queue()).blocked());
+}
+
 void TestPrintCups::queueNotAcceptingJobs()
 {
     START_CUPS(cups);
     QtPrinter printer;
+    printer.recordJobs();
     QVERIFY2(cups.run("cupsreject", {cups.queue()}), qPrintable(cups.error()));
+    const QueueState state = queueState(cups.queue());
+    QVERIFY(!state.acceptingJobs);
+    QVERIFY(!state.stopped);
+    QVERIFY(state.blocked());
     QCOMPARE(failureOf(printer), QStringLiteral("Printer \"velmora\" is not accepting jobs"));
+    QVERIFY(printer.jobs().isEmpty());
     QVERIFY(jobAttributes(cups.queue()).isEmpty());
 }
 
@@ -294,6 +417,13 @@
             .arg(cups.server());
     QCOMPARE(failureOf(madeWhileRunning), expected);
     QVERIFY(!madeWhileRunning.printing());
+    // Nor is the queue taken for a healthy one.
+    try {
+        queueState(cups.queue());
+        QFAIL("a queue's state was read from a server that is not running");
+    } catch (const Exception &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
     QtPrinter madeWhileStopped;
     QCOMPARE(failureOf(madeWhileStopped), expected);
     QVERIFY(!QFileInfo::exists(cups.jobFile()));
